Laying out a large table costs one hash lookup per cell for each dimension with categories, just to find the cell's place. This per-cell work should get cheaper, because cells far outnumber categories in big tables. Each cell must keep the place it gets today, including cells without a category.

AddPart runs once per dimension and calls part.fOrder.FindPlace(id) for every cell in the table. LeafOrder keeps an unordered_map from id to place, so each call is probably a hash, a bucket walk and an out-of-line function call. A table with 100000 cells and three dimensions with categories makes 300000 such calls, although each dimension may have only a few dozen distinct ids.

Category ids count from 0 in the order of creation and are unique in their dimension, so they suit direct indexing. I build a vector of places by id once per dimension, from the leaves that LeafOrder already exposes, and the cell loop then needs only a bounds check and an array read. Remembering the previous cell's id would be a smaller change, but it helps only where neighbouring cells share a category, and the innermost dimension usually changes from cell to cell. Building the vector costs one pass over the categories, which LeafOrder has to make anyway.

The cases to preserve are the ids that no category has. FindPlace promises the last place for kNoCategory and for unknown ids. Gaps in the vector are therefore filled with the last place, and an id beyond its end gets the same place. kNoCategory is -1, so as a std::size_t it becomes the largest value and fails the bounds check without a separate test. The last leaf has no category, so the loop that fills the vector stops before it. The HasCategories check has already returned for a dimension with no other leaf.

Take categories laid out with ids 2, 0. FindPlace gives place 0 for id 2, place 1 for id 0, and place 2 for id 1, id 7 and kNoCategory. The new vector holds 1, 2, 0, so ids 0, 1 and 2 get the same places as before, while id 7 and kNoCategory fall outside it and get place 2. A test should pin down the lines and headers of a table with such a gap, an unknown id, and a cell whose coordinates end early.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The place of each category, by its id. Ids count from 0 in a dimension, so a plain list serves; an id in between
+// that no category has stands at the last place, as in LeafOrder::FindPlace.
+std::vector<std::size_t> ListPlacesById(const LeafOrder& order) {
+    const std::size_t last = order.CountPlaces() - 1;
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < last; ++place) {
+        const auto id = static_cast<std::size_t>(order.At(place).fpCategory->fId);
+        if (id >= places.size()) places.resize(id + 1, last);
+        places[id] = place;
+    }
+    return places;
+}
 
 std::size_t CountSharedGroups(const Leaf& a, const Leaf& b) {
     // Groups are compared element by element from the outermost; [A, B, C] and [A, B, D] share 2.
@@ -68,10 +81,14 @@
     Part part{&dimension, LeafOrder(dimension), {}};
     if (!part.fOrder.HasCategories()) return;
     part.fvPlaces.reserve(table.fvCells.size());
+    const std::vector<std::size_t> placesById = ListPlacesById(part.fOrder);
+    const std::size_t last = part.fOrder.CountPlaces() - 1;
     for (const document::Cell& cell : table.fvCells) {
         // A cell whose coordinates end before this dimension is placed as having no category.
         const int id = index < cell.fvAt.size() ? cell.fvAt[index] : document::kNoCategory;
-        part.fvPlaces.push_back(static_cast<Index>(part.fOrder.FindPlace(id)));
+        // kNoCategory is negative, so as an unsigned index it lies past the end of the list.
+        const auto slot = static_cast<std::size_t>(id);
+        part.fvPlaces.push_back(static_cast<Index>(slot < placesById.size() ? placesById[slot] : last));
     }
     fvParts.push_back(std::move(part));
 }
